The safety tests promise that a signal leaves no file half-written, but they check only part of that. When a sequence is interrupted, the low and high frequency images left behind are never opened, so a truncated one would go unnoticed. Nothing interrupts a run that writes a sequence over its own input, which is where a broken file costs the user the source. Interrupted runs should have the pixels of every output they leave checked against an undisturbed run. After an interrupted in-place run, each frame should be either the old file, unchanged, or the complete new image.

The opening comment of these tests makes two promises: an output may be its input, and a signal leaves no file half-written. The signal test covers the second promise only for a run that writes to new names, because it reads `s.#.exr` and writes other sequences beside it. A user who writes a sequence over itself depends on both promises at once. If that fails, the source frame is lost, not just an output that can be rendered again.

There is also a gap inside the existing signal test. Its loop over `scratch.Files()` rejects names that start with a dot, and then `if (name[0] != 'o') continue;` skips every file that is not the main output. A file starting with `l` or `h` leaves the loop body there, before anything reads it. Suppose the run is killed while it works on frame 1003 and leaves a truncated `l.1003.exr`. That name starts with `l`, so the present loop passes over it.

To judge those files I need something to compare them with. For the main output the test can use the source, since these settings make it the identity. I have no such relation for the other two outputs that I would want to rely on, because the high frequency image may well be stored with an offset. The safe reference is the program itself: the same settings, run to the end without a signal, under the names `wo`, `wl` and `wh`. The reference for a file called `name` is then simply `"w" + name`.

I expect a difference of exactly 0.0 between the two. The program should be deterministic for equal input and settings, and the interruption should decide only which frames exist, not what is in them. With the new lines, the truncated `l.1003.exr` is read and compared with `wl.1003.exr`, so the damage fails the test. A main output goes through this comparison too and then continues to the checks below it, so those keep their meaning.

The reference files live in the same folder as the interrupted run, so the loop has to ignore them. I select by the first letter, `o`, `l` or `h`, which leaves out the sources starting with `s` and the references starting with `w`. I considered a second `Scratch` for the references. I prefer one folder, because I would otherwise have to check how `Scratch` names its folders when two are alive in the same test.

For the in-place case I want a separate test. The existing one compares its outputs with sources that must stay intact, and an in-place run replaces exactly those sources. Mixing the two would need a condition around most of the loop. The new test also needs settings that really change the picture: `--high 2px`, `--low 6px` and `--blend 0.8`. With an identity, an old frame and a new one would have nearly the same pixels, and the test could hardly show that a frame had been replaced with the right result.

The new test takes the bytes of all the source files before anything runs, while the folder holds only the `s` frames. It then lets one run write to `o.#.exr` and finish, and starts a second run with `s.#.exr` as both input and output. After the signal, each frame falls into one of two cases. Either its bytes equal the saved ones and it was not replaced, or it counts as replaced and its pixels must equal those of the matching `o` frame. A half-written `s.1003.exr` has different bytes, so it lands in the second case and fails against `o.1003.exr`.

I compare bytes for the old file and pixels for the new one on purpose. An untouched file has no reason to change at all, so anything weaker than byte equality would miss a rewrite. Two separate runs might write different metadata, such as a date, so demanding equal bytes for the new image would assert more than I know.

The test must also show that it caught the run at work. The signal goes out only after the line for frame 1002 has appeared, and by then frames 1001 and 1002 have their final names, so at least two frames must be replaced. The run may also finish before the signal reaches it, and then it ends with code 0. The same loop still applies, but all 40 frames must be new, so the lower bound depends on `ended.signal`.

I do not assert that fewer than 40 frames are replaced in an interrupted in-place run. A signal could arrive after the last frame has its name but before the process exits, perhaps while it is still letting go of the files it replaced. Such a run is correct, and a strict upper bound could make the test fail now and then for no good reason. The check that no name starts with a dot applies here as well, because a temporary file left among the sources is just as unwelcome.

Both signal tests need the same 40 source frames and the same check on how the run ended. I move these into `WriteFrames` and `ExpectInterrupted`, and `Frames` goes to namespace scope so that the helper and both tests agree on it. `ExpectInterrupted` keeps the two existing expectations, the terminating signal and the message on stderr, with the same text. It uses only `EXPECT_` macros, so calling it from a function does not change how a failure continues. Starting and signalling the process stays in each test, since an `ASSERT_TRUE` inside a helper would return only from the helper.

The cost is one more complete run per signal in each test, on small 256 by 192 frames. I accept that, because a reference rendered by the same program is the strictest check available without assuming anything about the filter. The opening comment should also state the stronger promise, that a file about to be replaced is either the old one or the new one. The saved bytes are kept in a `std::map`, so its header is included directly.

@@ -1,9 +1,11 @@
-// Writing is atomic: an output may be its input; a signal leaves no file half-written.
+// Writing is atomic: an output may be its input; a signal leaves no file half-written,
+// and a file that was to be replaced is the old one or the new one.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "Harness.h"
 
@@ -58,16 +60,36 @@
   EXPECT_EQ(Bytes(scratch / "old.exr"), old);
 }
 
+// The length of the sequences that signals interrupt.
+constexpr int Frames = 40;
+
+// Writes their source frames, s.1001.exr and on.
+void WriteFrames(const Scratch& scratch) {
+  for (int frame = 1; frame <= Frames; ++frame)
+    WritePicture(scratch / ("s." + std::to_string(1000 + frame) + ".exr"),
+                 MakePicture(256, 192, {"R", "G", "B", "A"}, OIIO::TypeFloat, frame));
+}
+
+// Checks that a run ended as the signal ends it, and said so.
+void ExpectInterrupted(const RunResult& ended, int signal) {
+  EXPECT_EQ(ended.signal, signal);
+  EXPECT_NE(ended.err.find(std::string("varnel: error: interrupted by SIG") + sigabbrev_np(signal) +
+                           "; unfinished files removed"),
+            std::string::npos)
+      << ended.err;
+}
+
 // A signal in the middle of a sequence ends the run as the signal does, after removing
 // the frame's unfinished files: every output left is a whole frame.
 TEST(Safety, SignalsLeaveNoUnfinishedFile) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     Scratch scratch;
-    constexpr int Frames = 40;
-    for (int frame = 1; frame <= Frames; ++frame)
-      WritePicture(scratch / ("s." + std::to_string(1000 + frame) + ".exr"),
-                   MakePicture(256, 192, {"R", "G", "B", "A"}, OIIO::TypeFloat, frame));
+    WriteFrames(scratch);
+    // What the same run makes when left alone: wo, wl and wh for o, l and h.
+    const RunResult alone = Varnel(scratch.Path(), {"s.#.exr", "-o", "wo.#.exr", "--lowfreq", "wl.#.exr", "--highfreq",
+                                                    "wh.#.exr", "--high", "1px", "--low", "1px", "--blend", "0.5"});
+    ASSERT_EQ(alone.code, 0) << alone.err;
     // A frame's progress line comes once its outputs all have their names: 1001 and 1002
     // are whole then, while the frames after them are read, rendered and written.
     Background run(scratch.Path(), {"-v", "s.#.exr", "-o", "o.#.exr", "--lowfreq", "l.#.exr", "--highfreq", "h.#.exr",
@@ -80,14 +102,12 @@
       EXPECT_EQ(ended.code, 0);
       continue;
     }
-    EXPECT_EQ(ended.signal, signal);
-    EXPECT_NE(ended.err.find(std::string("varnel: error: interrupted by SIG") + sigabbrev_np(signal) +
-                             "; unfinished files removed"),
-              std::string::npos)
-        << ended.err;
+    ExpectInterrupted(ended, signal);
     int whole = 0;
     for (const std::string& name : scratch.Files()) {
       EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
+      if (std::string("olh").find(name[0]) == std::string::npos) continue;
+      EXPECT_EQ(Compare(ReadPicture(scratch / name), ReadPicture(scratch / ("w" + name))).largest, 0.0) << name;
       if (name[0] != 'o') continue;
       ++whole;
       // o.NNNN.exr is the identity of s.NNNN.exr, and so is whole.
@@ -101,4 +121,40 @@
   }
 }
 
+// The same holds for a sequence written over its input: each frame is the file that was
+// there, byte for byte, or the whole image that a run with its output apart makes.
+TEST(Safety, SignalsLeaveFramesInPlaceOldOrNew) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    Scratch scratch;
+    WriteFrames(scratch);
+    std::map<std::string, std::string> old;
+    for (const std::string& name : scratch.Files()) old[name] = Bytes(scratch / name);
+    const RunResult apart = Varnel(scratch.Path(), {"s.#.exr", "-o", "o.#.exr", "--high", "2px", "--low", "6px",
+                                                    "--blend", "0.8"});
+    ASSERT_EQ(apart.code, 0) << apart.err;
+
+    Background run(scratch.Path(), {"-v", "s.#.exr", "-o", "s.#.exr", "--high", "2px", "--low", "6px",
+                                    "--blend", "0.8"});
+    ASSERT_TRUE(run.WaitForError("varnel: frame 1002: ", 60)) << run.Wait().err;
+    run.Signal(signal);
+    const RunResult ended = run.Wait();
+    if (ended.signal == 0) {
+      EXPECT_EQ(ended.code, 0);
+    } else {
+      ExpectInterrupted(ended, signal);
+    }
+    for (const std::string& name : scratch.Files()) EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
+    int replaced = 0;
+    for (const auto& [name, bytes] : old) {
+      if (Bytes(scratch / name) == bytes) continue;
+      ++replaced;
+      const Picture whole = ReadPicture(scratch / ("o" + name.substr(1)));
+      EXPECT_EQ(Compare(ReadPicture(scratch / name), whole).largest, 0.0) << name;
+    }
+    // All of them if the run finished before the signal came.
+    EXPECT_GE(replaced, ended.signal == 0 ? Frames : 2);
+  }
+}
+
 }  // namespace
